A box built with a negative size on some axis ends up with negative extents, and the Bounds functions then misbehave. contains rejects its center, intersects and intersectRay can miss it, closestPoint and sqrDistance hit undefined behaviour, and encapsulating a point can shrink it. Expanding such a box by a positive amount makes it smaller.

Please make these functions treat the box as covering the same space as one with the positive size. Shrinking a box through expand by more than its size should leave it with zero size on that axis, not negative extents. Results for ordinary boxes must stay as they are.

Nothing prevents a Bounds from holding negative extents. The constructor and setSize simply halve the size they receive, so a mirrored scale that reaches them leaves a negative component. setMinMax does the same when its corners arrive in the wrong order, and expand does it when a negative amount exceeds the current size. On such an axis min() returns the larger coordinate and max() the smaller one, yet contains, intersects, closestPoint and intersectRay all take those two values as the low and high corners.

Take a box centered at the origin with size (-2, 2, 2). Its extents are (-1, 1, 1), so on x lo is 1 and hi is -1. contains for the origin asks whether 0 >= 1, so the box rejects its own center. closestPoint is worse, because it calls std::clamp with a lower limit of 1 and an upper limit of -1, which is undefined behaviour. The comment there admits that extents must not be negative, but nothing enforces it, and sqrDistance inherits the problem. With the sign dropped, lo is -1 and hi is 1, so contains returns true and closestPoint returns the origin itself.

The sensible meaning of such a box is the space between its two opposite corners, whichever corner comes first. encapsulate for another box already relies on this: center minus extents and center plus extents are opposite corners for either sign. So I take the absolute value of the extents in one file-local helper and derive a low and a high corner from it. For extents that are not negative, this computes exactly the same center minus extents and center plus extents as before, so ordinary boxes get identical corners.

I could instead normalize the sign where it enters, but the constructor and setSize are defined in the header, and extents is a public member that anyone can assign. Correcting setMinMax alone would therefore leave most of the ways in open. Changing min() and max() themselves would also alter what they return to callers that I would have to check. Reading the corners safely inside these functions covers all of those sources, and min() and max() keep returning what they return today.

encapsulate for a point needs the same corners. With center 4 and extents -2 on an axis, min() is 6 and max() is 2. Adding the point 4 passes 4 and 4 to setMinMax, so a box spanning 2 to 6 collapses to a single coordinate. With ordered corners it passes 2 and 6 and the span survives, now with positive extents. The one use this could disturb is a deliberately inverted box that serves as an empty starting value for encapsulate. The mesh and renderer code passes lo and hi to setMinMax, so it probably gathers its corners itself, but other callers still have to be checked for that habit.

expand has to change along with the queries. A box with extents 1 that is expanded by -6 gets extents -2 today, and contains then finds nothing in it. Once negative extents count as a real box, that result would read as a box of size 4, larger than the one we began with. So expand stops at zero on each axis, and the box collapses to its center there. It also starts from the absolute half-size: extents of -1 expanded by 2 become 2, where today they become 0. The float overload can pass the same amount on all three axes to the Vector3 overload, which keeps the rule in one place.

In intersectRay only the source of lo and hi has to change. The narrowing to each pair of faces can stay as it is, because it then receives ordered faces on every axis. A ray running parallel to the swapped faces is probably the case that misses today, since an origin cannot lie between a low face and a high face that have changed places.

Tests should compare a box of size (2, -2, 2) with one of size (2, 2, 2) for contains, intersects, closestPoint, sqrDistance and a ray along x. They should also pin encapsulate with an interior point on an inverted box, expand by -6 on a box of size 2 giving zero extents, and expand by a positive amount on a box with negative extents. A modest negative amount on an ordinary box deserves a check too, because it must still shrink the box by exactly that amount.

@@ -14,6 +14,21 @@
 
 // ---------------------------------------------------------------- Bounds
 
+namespace {
+
+// A negative size, or corners given the wrong way round, leaves negative extents. Such a box covers
+// the same space as one with the sign dropped, so the functions below take its half-size and
+// corners from here; Bounds::min and Bounds::max come back swapped on a negative axis.
+Vector3 halfSize(const Bounds& b) {
+    return {std::fabs(b.extents.x), std::fabs(b.extents.y), std::fabs(b.extents.z)};
+}
+
+Vector3 lowCorner(const Bounds& b) { return b.center - halfSize(b); }
+
+Vector3 highCorner(const Bounds& b) { return b.center + halfSize(b); }
+
+}  // namespace
+
 void Bounds::setMinMax(Vector3 lo, Vector3 hi) {
     // The center line reads the new extents, so this must run first. For lo 2 and hi 6 on an axis,
     // extents is 2 and center 4.
@@ -22,17 +37,21 @@
 }
 
 bool Bounds::contains(Vector3 p) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
+    const Vector3 lo = lowCorner(*this);
+    const Vector3 hi = highCorner(*this);
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::intersects(const Bounds& o) const {
-    const Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+    const Vector3 a0 = lowCorner(*this), a1 = highCorner(*this);
+    const Vector3 b0 = lowCorner(o), b1 = highCorner(o);
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
-void Bounds::encapsulate(Vector3 p) { setMinMax(Vector3::min(min(), p), Vector3::max(max(), p)); }
+void Bounds::encapsulate(Vector3 p) {
+    // With swapped corners the min and max below would cut the box down to p instead of growing it.
+    setMinMax(Vector3::min(lowCorner(*this), p), Vector3::max(highCorner(*this), p));
+}
 
 void Bounds::encapsulate(const Bounds& o) {
     // Two opposite corners are enough, since an axis-aligned box holding both holds all of o.
@@ -41,21 +60,25 @@
 }
 
 // The amount is added to the full size, so each face moves out by half of it.
-void Bounds::expand(float amount) { extents += Vector3::one() * (amount * 0.5f); }
+void Bounds::expand(float amount) { expand(Vector3::one() * amount); }
 
-void Bounds::expand(Vector3 amount) { extents += amount * 0.5f; }
+void Bounds::expand(Vector3 amount) {
+    // A negative amount larger than the size stops at zero. Going further would give negative
+    // extents, which count as a box that is growing again.
+    extents = Vector3::max(Vector3::zero(), halfSize(*this) + amount * 0.5f);
+}
 
 Vector3 Bounds::closestPoint(Vector3 p) const {
-    const Vector3 lo = min(), hi = max();
-    // std::clamp requires lo <= hi, so extents must not be negative. A point inside clamps to
-    // itself, which makes sqrDistance zero there.
+    const Vector3 lo = lowCorner(*this), hi = highCorner(*this);
+    // std::clamp requires lo <= hi, which these corners satisfy for negative extents too. A point
+    // inside clamps to itself, which makes sqrDistance zero there.
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
 
 float Bounds::sqrDistance(Vector3 p) const { return (closestPoint(p) - p).sqrMagnitude(); }
 
 bool Bounds::intersectRay(const Ray& ray, float& distance) const {
-    const Vector3 lo = min(), hi = max();
+    const Vector3 lo = lowCorner(*this), hi = highCorner(*this);
     // Start with the whole line and narrow it to the part inside each pair of faces; the box is
     // hit if something remains after all three axes.
     float tNear = -INFINITY;
